The benchmark's SETUP.EXE reports only the size of payload\random.bin, and the driver takes that as proof of a whole extraction. A file that has the right length but wrong or unwritten bytes passes unnoticed. When KESTRUNE_BENCH_CHECKSUM is set in the environment, the log should also carry a "checksum N" line after the payload line, where N is the decimal 32-bit FNV-1a hash of the file's bytes. If the file cannot be read to its end, that line should be absent. Without the variable, the log must stay as it is.

The program's evidence of a whole extraction is one number. It calls GetFileAttributesExA on payload\random.bin and, if that succeeds, appends "payload " and the size built from nFileSizeHigh and nFileSizeLow. The size is directory metadata and says nothing about the bytes. An extractor that sets the final length first and then fails to write a block, or writes a block in the wrong place, leaves a file whose size is perfect. The header comment promises a check of a whole extraction, and the size alone covers only part of that promise.

Two one-byte payloads show the gap. If the file should hold the letter a but holds a zero byte, the present code writes "payload 1" in both cases, so the two runs look identical. With the variable set, the new code writes "payload 1" both times, then "checksum 3826002220" for the letter and "checksum 84696351" for the zero byte. A driver that knows the expected hash can tell them apart.

I make the hash opt-in for two reasons. Hashing means reading the whole payload, which delays the exit of this program, and a benchmark that times a run to its end should not pay for that unasked. Also, the driver probably parses the log by its present lines, so an extra line should appear only when somebody requests it. An environment variable fits because the program already receives its log path that way. I call GetEnvironmentVariableA with a null buffer and size 0, which returns a nonzero length for a variable that exists, so any value switches the option on, including "0". The header comment therefore says "is set" and does not speak of a particular value.

The choice of hash follows from the absence of a C runtime. A 64-bit multiplication could call a runtime helper in a 32-bit build, whereas 32-bit FNV-1a needs only an exclusive or and a DWORD multiplication per byte. It also needs no table and is easy to reproduce in the driver. It is meant to catch accidental damage, which is the concern here. A platform hashing API would bring in another library for no gain. The read buffer is 64 KB and static, because a stack frame of that size would need the runtime's stack probe. The existing decimal function can print the result, since a DWORD widens to its unsigned long long parameter.

The failure cases need care. If the payload cannot be opened, or a ReadFile call fails partway, printing the hash of what was read so far would look like a valid answer. The helper therefore returns false, and no checksum line is written, while the payload line still appears. End of file is a successful ReadFile that delivers zero bytes, so it ends the loop with success, and an empty payload yields the FNV starting value, 2166136261. I open the file with read, write and delete sharing, so that a launcher that still holds a handle to it does not by itself make the checksum disappear, provided that its own sharing mode allows readers.

The payload path is now needed twice, once for the size and once for the hash, so I give it one constant to keep both calls on the same file. The checksum line goes directly after the payload line and inside the same condition, so it can only follow a reported size. The header comment has to describe the option and warn against using it for runs whose end is timed.

A test should pin down four things. Without the variable, the log has no checksum line. With it, the one-byte files above give the two values I worked out. A payload longer than 65536 bytes gives the same hash as an independent FNV-1a over the whole file, which exercises the step from one block to the next. A payload that another process holds open without read sharing produces no checksum line. The driver will probably need to set the variable and compute the expected value itself, and that is separate work.

@@ -5,11 +5,16 @@
 // counter is one for the whole system), its command line and, when
 // payload\random.bin lies in its current directory (the package's folder),
 // that file's size, so that the driver can check that every run reached it
-// after a whole extraction; then it exits. A GUI program with no C runtime,
+// after a whole extraction. When KESTRUNE_BENCH_CHECKSUM is set as well, the
+// 32-bit FNV-1a hash of that file's bytes follows ("checksum N"), so that the
+// content can be checked too; that reads the whole file, so leave it unset for
+// runs whose end is timed. Then it exits. A GUI program with no C runtime,
 // like the launcher, so that it starts as fast as a program can.
 #include <windows.h>
 
 namespace {
+
+const char payloadPath[] = "payload\\random.bin";
 
 void append(HANDLE file, const char* text) {
     DWORD written = 0;
@@ -25,6 +30,29 @@
         value /= 10;
     } while (value != 0);
     return at;
+}
+
+// Sets `hash` to the 32-bit FNV-1a hash of the bytes of the file at `path`;
+// false when the file cannot be read to its end.
+bool checksum(const char* path, DWORD& hash) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Static: a stack frame this large would need the C runtime's stack probe.
+    static unsigned char block[65536];
+    hash = 2166136261u;
+    BOOL read = FALSE;
+    DWORD got = 0;
+    do {
+        read = ReadFile(file, block, sizeof block, &got, nullptr);
+        for (DWORD i = 0; i < got; ++i) {
+            hash = (hash ^ block[i]) * 16777619u;
+        }
+    } while (read && got > 0);
+    CloseHandle(file);
+    return read != FALSE;
 }
 
 }  // namespace
@@ -45,12 +73,19 @@
             append(log, GetCommandLineA());
             append(log, "\r\n");
             WIN32_FILE_ATTRIBUTE_DATA payload;
-            if (GetFileAttributesExA("payload\\random.bin", GetFileExInfoStandard, &payload)) {
+            if (GetFileAttributesExA(payloadPath, GetFileExInfoStandard, &payload)) {
                 append(log, "payload ");
                 append(log,
                        decimal((static_cast<unsigned long long>(payload.nFileSizeHigh) << 32) | payload.nFileSizeLow,
                                digits));
                 append(log, "\r\n");
+                DWORD hash = 0;
+                if (GetEnvironmentVariableA("KESTRUNE_BENCH_CHECKSUM", nullptr, 0) > 0 &&
+                    checksum(payloadPath, hash)) {
+                    append(log, "checksum ");
+                    append(log, decimal(hash, digits));
+                    append(log, "\r\n");
+                }
             }
             CloseHandle(log);
         }
